The keyed datagram code relies on relations between sizes that are defined in headers. The early length test assumes that no type is shorter than a reset and that a reset holds the whole prefix. Control datagrams are expected to fit KEYED_MAX_CONTROL, and the BLAKE2b outputs must have a size the library supports. Today a wrong size, or an accepted type with no length of its own, compiles cleanly and shows only as refused datagrams or failed hashes. Make such a mistake stop the build with a message that says what is wrong. Behaviour at run time must stay the same.

keyed_type_of begins by refusing anything shorter than KEYED_RESET, and only after that does it read the magic, the version, the check value and the type byte. That one comparison does two jobs: it protects the reads of the prefix, and it discards lengths that no type can have. Both jobs depend on facts about constants from the headers. KEYED_RESET must be at least KEYED_PREFIX, and no other type may be shorter than a reset. Both hold now, with 16 bytes against 8, but nothing here enforces them.

The second dependence is in length_of. After its switch it returns 0, so a type that is accepted but has no case gets length 0. The function's contract is to return a type only when the length is the one of that type, and a length of 0 can never get past a test that demands at least 16 bytes. Such a type would therefore be refused in every datagram, with no hint that the cause is a missing case. A compiler warning may catch that, but whether the build turns the warning on still has to be checked.

I want these mistakes to fail at compile time, because every value involved is already a constant. Making length_of constexpr is enough to let a static_assert call it, and its run-time results do not change. The alternative is an assert inside keyed_type_of, but that would fire only when a datagram of the broken type arrives, and not at all in a build with NDEBUG. A separate table of expected lengths would be worse, since it would repeat the header's numbers and need its own upkeep.

The check has to cover the same types that the parser accepts. At present the parser writes that range as the literals 1 and 6. I give the bounds names, FIRST_TYPE and LAST_TYPE, taken from keyed_type::hello and keyed_type::cookie, and use them both in the parser and in the loop of lengths_fit. Whoever admits a seventh type has to move LAST_TYPE, and the loop then visits that type as well. If LAST_TYPE is not moved, the new type is refused as unknown, just as the literal 6 would refuse it.

Data needs separate treatment because its length is a range, and length_of gives 0 for it. lengths_fit skips it, and a separate assertion requires KEYED_DATA_OVERHEAD, its shortest length, to be at least KEYED_RESET; that is 40 against 16. For the other types lengths_fit also tests the upper side against KEYED_MAX_CONTROL. That constant is the maximum of a list written by hand in the header, so a longer control type could be added there and left out of the list. Code that sizes buffers by it would probably then be too small.

The hashes have a similar dependence. labelled_key asks for noise::key_len bytes and keyed_mac_of for KEYED_MAC bytes, and keyed_mac_of does not look at what crypto_generichash_blake2b returns. The supported sizes are published by libsodium as crypto_generichash_blake2b_BYTES_MIN and crypto_generichash_blake2b_BYTES_MAX, 16 and 64. The key's 32 bytes are well inside, and the 16 bytes of the code are exactly on the lower bound, so the comparison has to be inclusive. I place each assertion next to the output it concerns, which makes the failing size obvious.

Two inputs show the effect. A well-formed reset of 16 bytes with type byte 5 passes the first condition today, because 16 is not below KEYED_RESET and 5 lies between 1 and 6. It passes afterwards too, since the named bounds have the same values. Now suppose the cookie case were missing from length_of. Today that compiles, and a genuine 64-byte cookie is refused. With the check, lengths_fit sees 0 for type 6, finds it below 16 and returns false, so compilation stops.

No caller has to change, since the signatures and results stay as they are. The assertions themselves need no run-time test, because compiling the file exercises them. What a test should pin down is the range that now has names: type bytes 0 and 7 refused, and 1 and 6 accepted when the rest of the prefix and the length are right.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::size_t length_of(keyed_type type) {
+constexpr std::size_t length_of(keyed_type type) {
     switch (type) {
     case keyed_type::hello:
         return KEYED_HELLO;
@@ -30,9 +30,37 @@
     return 0;
 }
 
+// The lowest and the highest type byte that `keyed_type_of` accepts.
+constexpr auto FIRST_TYPE = static_cast<uint8_t>(keyed_type::hello);
+constexpr auto LAST_TYPE = static_cast<uint8_t>(keyed_type::cookie);
+
+// True when every accepted type but data has a length from KEYED_RESET to KEYED_MAX_CONTROL. A
+// type without a case in `length_of` has length 0 there, and so fails. Data is left out because
+// `length_of` gives 0 for it too; its shortest length is checked below.
+constexpr bool lengths_fit() {
+    for (uint8_t t = FIRST_TYPE; t <= LAST_TYPE; ++t) {
+        const auto type = static_cast<keyed_type>(t);
+        if (type == keyed_type::data) continue;
+        const std::size_t length = length_of(type);
+        if (length < KEYED_RESET || length > KEYED_MAX_CONTROL) return false;
+    }
+    return true;
+}
+
+// `keyed_type_of` refuses what is shorter than a reset before it reads the prefix.
+static_assert(KEYED_RESET >= KEYED_PREFIX, "a reset must hold the whole prefix");
+static_assert(KEYED_DATA_OVERHEAD >= KEYED_RESET, "data must not be shorter than a reset");
+static_assert(lengths_fit(), "a keyed type has no length, or one outside KEYED_RESET to KEYED_MAX_CONTROL");
+
+// Whether libsodium supports a BLAKE2b output of `size` bytes.
+constexpr bool blake2b_output(std::size_t size) {
+    return size >= crypto_generichash_blake2b_BYTES_MIN && size <= crypto_generichash_blake2b_BYTES_MAX;
+}
+
 // The label goes into the hash ahead of the public key, so one receiver gets different keys for
 // "mac1" and "cookie".
 noise::key labelled_key(const char* label, const noise::key& receiver_public) {
+    static_assert(blake2b_output(noise::key_len), "BLAKE2b cannot give a key of this size");
     noise::key out;
     crypto_generichash_blake2b_state state;
     crypto_generichash_blake2b_init(&state, nullptr, 0, out.size());
@@ -47,7 +75,7 @@
 std::optional<keyed_type> keyed_type_of(const unsigned char* bytes, std::size_t length) {
     // The length test must stay first, because the tests after it read the prefix.
     if (length < KEYED_RESET || std::memcmp(bytes, NUMBERED_MAGIC.data(), NUMBERED_MAGIC.size()) != 0 ||
-        bytes[4] != NUMBERED_VERSION || bytes[6] != KEYED_CHECK || bytes[5] < 1 || bytes[5] > 6) {
+        bytes[4] != NUMBERED_VERSION || bytes[6] != KEYED_CHECK || bytes[5] < FIRST_TYPE || bytes[5] > LAST_TYPE) {
         return std::nullopt;
     }
     const auto type = static_cast<keyed_type>(bytes[5]);
@@ -71,6 +99,7 @@
 }
 
 keyed_mac keyed_mac_of(const uint8_t* key, std::size_t key_length, const unsigned char* bytes, std::size_t length) {
+    static_assert(blake2b_output(KEYED_MAC), "BLAKE2b cannot give an authentication code of this size");
     keyed_mac out;
     crypto_generichash_blake2b(out.data(), out.size(), bytes, length, key, key_length);
     return out;
